The biquad benchmarks time one channel only, although the kernels have a routine that runs two channels' calls at once. The triode benchmarks time one stage at a time, although two stacked stages of two channels can run in one joined loop. Neither gain can be read from the numbers today.

Add two-channel measurements for the common biquad, steady and fading, and for the low-pass biquad. Also add a measurement of a sagging triode stage feeding a plain one, joined and pair after pair, in the AVX2 and AVX-512 forms. The existing benchmarks keep their names and arguments.

The biquad helper sets up one state record, initialises it with `KOLMA_fltbiqi` and then runs `kernel` on `rig.out`, `rig.state` and `rig.in` once per iteration. Nothing in it involves a second channel. The biquad kernels do have a two-channel route: `kolmaBiquadPairRoutine` gives a routine for `runTaskPair` that leaves the same bits as the two calls one after the other. Its only possible benefit is speed, and speed is exactly what this file should show and does not show for it.

The triode helper is further along, because its `range(1)` already chooses between one channel and a pair call. It still times a single stage, with `sag` selecting either `KOLMA_triode2b` or `KOLMA_triode2`. `kolmaTriodeRunStacked` takes both stages of both channels and, in the fused form, steps them per sample in one loop. Adding up the two existing pair figures only estimates the cost of running the pairs in sequence, and it says nothing about the joined loop.

For the biquad I give the helper a `channels` parameter instead of writing a second function. The coefficients, the initialisation and the fade logic have to be identical for a comparison to mean anything, and a copy could drift. The existing wrappers pass 1 and three new ones pass 2.

I considered making the channel count a benchmark argument, as the triode helper does. The biquad benchmarks are registered without arguments, so an argument would append a suffix to their reported names, and any saved baseline or filter that uses the present names would stop matching. Separate benchmarks ending in `_pair` avoid that. I also leave out a form argument: the interface of the pair routine promises no distinct forms, so these benchmarks run under whatever form is selected, as the single-channel ones do.

The fading case needs care with two channels. The present code starts a new fade when `fadeRemaining` of the single record reaches 0. With two channels each record has its own counter, so the check has to visit each running channel's record. If only the first were refreshed, the second channel would drop back to its steady filter after its first fade, and the pair figure would mix one fading lane with one steady lane.

A concrete case shows the rhythm. At 48000 Hz a fade of 25 ms lasts 1200 samples. With blocks of 512 samples, `fadeRemaining` goes from 1200 to 688, then to 176, then to 0, and the next iteration starts another fade. Under the present lines that happens for one record. Under the new lines both records start from the same initialiser and the same block length, so they reach 0 together and restart in the same iteration, and every pair call carries a fade in both channels.

The throughput count has to follow the channels. One iteration of the present biquad benchmark processes 512 samples and reports them through `finish(state)`. The new code sets the count to `kBlock * channels`, which stays 512 for one channel and becomes 1024 for a pair. Items per second then means samples of one channel in both cases, so a pair routine that gained nothing would show about the same figure as the single call, and a real gain would show directly as a higher one.

For the stacked stages I want two variants that differ in one thing only. Both build the same four calls: two of `KOLMA_triode2b` writing to intermediate blocks, and two of `KOLMA_triode2` reading those blocks. One variant hands all four to `kolmaTriodeRunStacked`; the other runs the sagging pair and then the plain pair through `kolmaTriodeRunPair`. Building the calls is inside the timed loop in both, so that overhead does not favour either. The count is 1024 per iteration here as well, because each sample is credited once after passing both stages.

`kolmaTriodeRunStacked` falls back to running the pairs one after the other when the selected form cannot join them. A benchmark that reported this fallback as the joined loop would mislead, since its two variants would then time the same work under different arguments. I therefore ask `kolmaTriodeStacksInOneLoop` first and skip the joined variant when it answers no. The question depends on the selected form, so it has to come after `ExactBenchForm` has made its selection. That class also skips a form the processor lacks, which makes it a better fit here than the silent step down to a lower form. Registering only forms 2 and 3 keeps out the lower forms, where the joined variant would always be skipped.

The joined loop also requires that the calls touch nothing of each other's apart from the intermediate output. I give every call its own state record and every channel its own input, intermediate, control and output block. Sharing one read-only control block between the channels would probably be accepted too, but separate blocks remove the doubt at the cost of one more line in the fill loop. The second channel's input is 0.9 times the first, the same relation `triode` uses.

All stacked stages need the same operating point and parameters that `triode` writes into its two records. Those assignments are a block of constants such as `cathodeStart = 0.8279387` and `supply = 200`, and repeating them would invite two slightly different tubes. I move them unchanged into a small helper that takes the rig and a handle, and `triode` calls it for each of its states. Its set-up is the same as before.

`Rig::run` currently creates a task, fills it and runs it in one step, while the pair and stacked routes need filled tasks that have not run yet. I split the filling off into its own member and let `run` pass the result to `runTask`. The order of operations inside `run` does not change. The lambdas that build tasks in the other helpers could use this member too, but they work as they are and converting them is not part of this need.

The comment at the top of the file speaks of one call of 512 samples per iteration. That is already loose for the pair cases and would be wrong for the stacked stages, which issue two calls per channel. I reword it to count calls per channel and to name the stacked exception.

There is no result to assert in a benchmark, and equality of the joined and separate routes belongs in the kernels' own tests. What should be checked is that the three existing biquad names still appear unchanged in the benchmark listing, that the new ones appear beside them, and that on a processor without fused multiply-add the joined variant reports a skip while the pair-after-pair variant still runs wherever its form is available.

@@ -1,5 +1,6 @@
 // The stateful kernels of the audio path in samples per second (items_per_second): one call of 512
-// samples per iteration through the kernel context, as a module issues it.
+// samples per iteration and channel (two for the stacked triode stages) through the kernel context,
+// as a module issues it.
 #include "Audio/KOLMA/CKOLMAContext.h"
 #include "Audio/KOLMA/KOLMABiquadKernels.h"
 #include "Audio/KOLMA/KOLMACompressorKernels.h"
@@ -47,14 +48,19 @@
         return h;
     }
     template <class T> T& record() { return *static_cast<T*>(context->slotData(state)); }
-    void run(const CKOLMAKernelDesc& desc, int32_t n, double constant,
-             std::initializer_list<KOLMAHandle> operands) {
+    // A call ready to run, for the routines that take several at once.
+    CKOLMATask* newCall(const CKOLMAKernelDesc& desc, int32_t n, double constant,
+                        std::initializer_list<KOLMAHandle> operands) {
         CKOLMATask* task = context->newTask(&desc);
         task->samples = n;
         task->constant = constant;
         int i = 0;
         for (KOLMAHandle h : operands) task->setOperand(i++, h);
-        context->runTask(task);
+        return task;
+    }
+    void run(const CKOLMAKernelDesc& desc, int32_t n, double constant,
+             std::initializer_list<KOLMAHandle> operands) {
+        context->runTask(newCall(desc, n, constant, operands));
     }
 };
 
@@ -181,30 +187,50 @@
     envelope(state, KOLMA_alphaenvinv, true, true);
 }
 
-void biquad(benchmark::State& state, const CKOLMAKernelDesc& kernel, bool fading) {
-    Rig rig;
-    const KOLMAHandle coefs = rig.block();
+// One channel, or two running both through one call of the kernel's pair routine.
+void biquad(benchmark::State& state, const CKOLMAKernelDesc& kernel, bool fading, int channels) {
+    Rig rig;
+    const KOLMAHandle coefs = rig.block(), states[2] = {rig.state, rig.block(8192)};
+    const KOLMAHandle outs[2] = {rig.out, rig.block()}, ins[2] = {rig.in, rig.aux};
     const double w0 = 2 * 3.141592653589793 * 1000 / kRate, alpha = std::sin(w0) / 1.4, a0 = 1 + alpha;
     const double set[5] = {(1 - std::cos(w0)) / 2 / a0, (1 - std::cos(w0)) / a0, (1 - std::cos(w0)) / 2 / a0,
                            -2 * std::cos(w0) / a0, (1 - alpha) / a0};
     std::memcpy(rig.context->slotData(coefs), set, sizeof set);
-    rig.run(KOLMA_fltbiqi, 0, kRate, {rig.state, coefs});
+    for (KOLMAHandle h : states) rig.run(KOLMA_fltbiqi, 0, kRate, {h, coefs});
+    const KOLMAPairRoutine pair = kolmaBiquadPairRoutine(&kernel);
+    const auto task = [&](int c) {
+        return rig.newCall(kernel, kBlock, 0, {outs[c], states[c], ins[c]});
+    };
     for (auto _ : state) {
-        // A fade in every block: the cost of the 25 ms after each change.
-        if (fading && rig.record<CKOLMABiquadState>().fadeRemaining == 0)
-            rig.run(KOLMA_fltbiqu, 0, 0, {rig.state, coefs});
-        rig.run(kernel, kBlock, 0, {rig.out, rig.state, rig.in});
-    }
-    finish(state);
+        // A fade in every block of every channel: the cost of the 25 ms after each change.
+        for (int c = 0; fading && c < channels; ++c) {
+            const auto& s = *static_cast<const CKOLMABiquadState*>(rig.context->slotData(states[c]));
+            if (s.fadeRemaining == 0) rig.run(KOLMA_fltbiqu, 0, 0, {states[c], coefs});
+        }
+        if (channels == 2)
+            rig.context->runTaskPair(task(0), task(1), pair);
+        else
+            rig.context->runTask(task(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock * channels);
 }
 void BM_KOLMA_fltbiqcommon(benchmark::State& state) {
-    biquad(state, KOLMA_fltbiqcommon, false);
+    biquad(state, KOLMA_fltbiqcommon, false, 1);
+}
+void BM_KOLMA_fltbiqcommon_pair(benchmark::State& state) {
+    biquad(state, KOLMA_fltbiqcommon, false, 2);
 }
 void BM_KOLMA_fltbiqcommon_fading(benchmark::State& state) {
-    biquad(state, KOLMA_fltbiqcommon, true);
+    biquad(state, KOLMA_fltbiqcommon, true, 1);
+}
+void BM_KOLMA_fltbiqcommon_fading_pair(benchmark::State& state) {
+    biquad(state, KOLMA_fltbiqcommon, true, 2);
 }
 void BM_KOLMA_fltbiqlp(benchmark::State& state) {
-    biquad(state, KOLMA_fltbiqlp, false);
+    biquad(state, KOLMA_fltbiqlp, false, 1);
+}
+void BM_KOLMA_fltbiqlp_pair(benchmark::State& state) {
+    biquad(state, KOLMA_fltbiqlp, false, 2);
 }
 
 // Arguments: the coefficient count and the form (KOLMAKernelForm; one the processor lacks is
@@ -296,10 +322,18 @@
     finish(state);
 }
 
-// The triode stage as its module sets it up (the followers' laws flat), at the module's fallback
-// parameters and resting point: range(0) is the form (0 reference, 1 SSE2, 2 AVX2; the label names
-// the form that ran); range(1) is the number of channels, 2 running both stages through one pair
-// call.
+// Sets up a triode stage's record as its module does (the followers' laws flat), at the module's
+// fallback parameters and resting point.
+void setUpTriode(Rig& rig, KOLMAHandle h) {
+    auto& t = *static_cast<CKOLMATriodeState*>(rig.context->slotData(h));
+    t.cathodeStart = 0.8279387, t.plateStart = t.couplingStart = 0.4139693;
+    t.cathodeFreq = 1000, t.cathodeGain = 1, t.plateFreq = 22000, t.couplingFreq = 5.1, t.feedback = 1;
+    t.supply = 200, t.gridBias = 7, t.isOutputInverted = 0, t.outputGain = 1;
+    rig.run(KOLMA_triode2i, 0, kRate, {h});
+}
+
+// One triode stage per channel: range(0) is the form (0 reference, 1 SSE2, 2 AVX2; the label names
+// the form that ran); range(1) is the number of channels, 2 running both through one pair call.
 void triode(benchmark::State& state, bool sag) {
     const KOLMAKernelForm selected = kolmaSelectedKernelForm();
     kolmaSelectKernelForms(KOLMAKernelForm(state.range(0)));
@@ -309,13 +343,7 @@
     const KOLMAHandle outs[2] = {rig.out, rig.block()}, ins[2] = {rig.in, rig.block()};
     for (int i = 0; i < kBlock; ++i)
         rig.context->slotSamples(ins[1])[i] = 0.9 * rig.context->slotSamples(rig.in)[i];
-    for (KOLMAHandle h : states) {
-        auto& t = *static_cast<CKOLMATriodeState*>(rig.context->slotData(h));
-        t.cathodeStart = 0.8279387, t.plateStart = t.couplingStart = 0.4139693;
-        t.cathodeFreq = 1000, t.cathodeGain = 1, t.plateFreq = 22000, t.couplingFreq = 5.1, t.feedback = 1;
-        t.supply = 200, t.gridBias = 7, t.isOutputInverted = 0, t.outputGain = 1;
-        rig.run(KOLMA_triode2i, 0, kRate, {h});
-    }
+    for (KOLMAHandle h : states) setUpTriode(rig, h);
     const auto task = [&](int c) {
         CKOLMATask* t = rig.context->newTask(sag ? &KOLMA_triode2b : &KOLMA_triode2);
         t->samples = kBlock;
@@ -342,6 +370,50 @@
     triode(state, true);
 }
 
+// Two stacked stages of two channels, the sagging stage into the plain one. Arguments: the form
+// (KOLMAKernelForm; one the processor lacks is skipped) and whether both stages run in the joined
+// loop (1; skipped where the form has none) or the sagging pair, then the plain pair (0). A sample
+// counts once for its way through both stages.
+void BM_KOLMA_triode2_stacked(benchmark::State& state) {
+    const ExactBenchForm form(state, 0);
+    if (!form.available()) return;
+    const bool joined = state.range(1) != 0;
+    if (joined && !kolmaTriodeStacksInOneLoop()) {
+        state.SkipWithError("form does not join the stages");
+        return;
+    }
+    Rig rig;
+    const KOLMAHandle ins[2] = {rig.in, rig.block()}, controls[2] = {rig.aux, rig.block()};
+    const KOLMAHandle mids[2] = {rig.block(), rig.block()}, outs[2] = {rig.out, rig.block()};
+    const KOLMAHandle sagStates[2] = {rig.state, rig.block(8192)};
+    const KOLMAHandle plainStates[2] = {rig.block(8192), rig.block(8192)};
+    for (int i = 0; i < kBlock; ++i) {
+        rig.context->slotSamples(ins[1])[i] = 0.9 * rig.context->slotSamples(ins[0])[i];
+        rig.context->slotSamples(controls[1])[i] = rig.context->slotSamples(controls[0])[i];
+    }
+    for (int c = 0; c < 2; ++c) {
+        setUpTriode(rig, sagStates[c]);
+        setUpTriode(rig, plainStates[c]);
+    }
+    const auto sagTask = [&](int c) {
+        return rig.newCall(KOLMA_triode2b, kBlock, 0, {mids[c], sagStates[c], ins[c], controls[c]});
+    };
+    const auto plainTask = [&](int c) {
+        return rig.newCall(KOLMA_triode2, kBlock, 0, {outs[c], plainStates[c], mids[c]});
+    };
+    for (auto _ : state) {
+        CKOLMATask* const sag[2] = {sagTask(0), sagTask(1)};
+        CKOLMATask* const plain[2] = {plainTask(0), plainTask(1)};
+        if (joined) {
+            kolmaTriodeRunStacked(rig.context.get(), sag, plain);
+        } else {
+            rig.context->runTaskPair(sag[0], sag[1], kolmaTriodeRunPair);
+            rig.context->runTaskPair(plain[0], plain[1], kolmaTriodeRunPair);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock * 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_KOLMA_alphacomp)->ArgsProduct({{0, 2, 3}, {0, 1}});
@@ -352,6 +424,9 @@
 BENCHMARK(BM_KOLMA_fltbiqcommon);
 BENCHMARK(BM_KOLMA_fltbiqcommon_fading);
 BENCHMARK(BM_KOLMA_fltbiqlp);
+BENCHMARK(BM_KOLMA_fltbiqcommon_pair);
+BENCHMARK(BM_KOLMA_fltbiqcommon_fading_pair);
+BENCHMARK(BM_KOLMA_fltbiqlp_pair);
 BENCHMARK(BM_KOLMA_flthbf)->ArgsProduct({{2, 4, 8, 16}, {0, 1, 2}});
 BENCHMARK(BM_KOLMA_flthbf_pair)->ArgsProduct({{4, 8}, {2, 3}, {0, 1}});
 BENCHMARK(BM_KOLMA_rms)->ArgsProduct({{0, -1, 1}, {1, 2}});
@@ -359,3 +434,4 @@
 BENCHMARK(BM_KOLMA_metersub);
 BENCHMARK(BM_KOLMA_triode2)->ArgsProduct({{0, 1, 2}, {1, 2}});
 BENCHMARK(BM_KOLMA_triode2b)->ArgsProduct({{0, 1, 2}, {1, 2}});
+BENCHMARK(BM_KOLMA_triode2_stacked)->ArgsProduct({{2, 3}, {0, 1}});
